The FmList fixture resets the counters of the result list around each test, but not the list itself. The entries in FM_Scores and the indices in cum_match survive into the next test, so a check on them can see words that an earlier test listed, and its result can depend on which tests ran before it. Running SetUp a second time within a test also replaces the resolver while the previous host still points to it. SetUp should always give the same clean start, TearDown should leave a clean list behind, and a test should pin the clean start down.

The result list lives in static storage, so the fixture has to make every test independent of the one before it. Today SetUp calls FM_Host::ResetState() and fmtest::ResetWorkspace(), and TearDown destroys the host and calls FM_Host::ResetState() again. That sounds complete, but ResetWorkspace only nulls start and labels and zeroes paced_mode and numFrames. The two arrays that hold the list, FM_Scores and cum_match, keep whatever was last written to them.

The counters do restart, so a test sees an empty list by count while the table behind it is still full of old entries. Suppose a test lists lexeme 50 with score 0 and lexeme 51 with score -5120, and sets cum_match[1] to 2. After another SetUp under the present lines, FM_Scores[1].lexeme is still 51 and cum_match[1] is still 2. A check that reads an entry the program failed to write would then compare against that leftover. It could pass or fail for a reason unrelated to the test, and the outcome could change with a test filter or a different order.

The second weakness is in the order of SetUp when it runs while a host exists. Assigning to resolve_ destroys the old resolver, but host_ still holds the previous host, which was constructed with a pointer to that resolver. Only the later assignment to host_ destroys it. I have to check what the host's destructor does with the pointer; it probably does not read it. Even so, the fixture should not rely on that, because the host is meant to go before the things it points to.

I want both problems solved inside the fixture. Clearing cum_match by hand in individual tests would work only where the author remembers it, and it would do nothing for FM_Scores. Extending ResetWorkspace would be another option, but that helper is shared with the other fast match tests and promises less than this suite needs. A small static helper, ClearList, keeps the rule next to the fixture that depends on it.

I also prefer filling the two arrays to assigning a whole new FM_Workspace. The workspace also contains aw_rbs, a pointer to the end frames of add-word results, and this suite has no business dropping a pointer that something else may own. Zero is the right fill value because both arrays are zero-initialised in the struct, so the fixture recreates what a fresh process has. A marker such as -1 would stand out more against lexeme 0, but it would start the program from a table it never has in a fresh process.

With the new order, SetUp first resets host_, then the counters, the workspace and the list, and only then opens a new resolver. On the first call host_ is empty, so the extra reset does nothing. TearDown clears the list as well, so a later suite in the same process does not inherit these words. In the example above, FM_Scores[1].lexeme and cum_match[1] are now both 0 after the second SetUp.

The fixture needs its own test, because a gap in the reset is silent. The test lists the two words and confirms that they arrived, so the later zeros mean something. It also writes by hand to the last element of each array, which catches a clear that stops short of the end. After calling SetUp again it expects matched and num_pruned to be 0, every cum_match element to be 0, and every entry to have lexeme 0 and score 0. Finally it lists lexeme 60 and expects it at index 0 with matched equal to 1, which shows that the replacement host works.

The test fetches FM_Host::State() again after the restart instead of keeping a reference across it, so it makes no assumption about how ResetState works. The loops use ASSERT_EQ, since one surviving entry is enough to report and thousands of further failures would add nothing. The file should also include algorithm, iterator and memory directly, because it uses std::fill, std::begin and std::unique_ptr. No production code is touched, and the expectations of the existing tests stay as they are.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+
 #include "fm_class_test_util.h"
 #include "match/fm_host.h"
 #include "match/fm_item.h"
@@ -19,8 +23,12 @@
 class FmList : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A test may call SetUp again for a fresh start. The old host then goes first, before the
+    // resolver it points to is replaced.
+    host_.reset();
     FM_Host::ResetState();
     fmtest::ResetWorkspace();
+    ClearList();
     resolve_ = files_.Open({{"Other", "x", "1"}});
     host_ = std::make_unique<FM_Host>(resolve_.get(), &translator_, nullptr);
     // 400 is the length the trim tests count against. Dynamic cutoffs stay off unless a test turns
@@ -38,6 +46,15 @@
   void TearDown() override {
     host_.reset();
     FM_Host::ResetState();
+    ClearList();
+  }
+
+  // ResetWorkspace leaves the listed words and the first index of each vocabulary in place. Zero is
+  // what both tables hold in a fresh process.
+  static void ClearList() {
+    auto& w = FM_Class::Work();
+    std::fill(std::begin(w.FM_Scores), std::end(w.FM_Scores), FM_ScoreStruct{});
+    std::fill(std::begin(w.cum_match), std::end(w.cum_match), 0);
   }
 
   // The host is given pointers to the resolver and the translator, so it is declared last and
@@ -47,6 +64,31 @@
   FmTestTranslator translator_{4};
   std::unique_ptr<FM_Host> host_;
 };
+
+// Checks the fixture itself: a second SetUp gives the same start as the first.
+TEST_F(FmList, SetUpLeavesNothingOfAnEarlierList) {
+  auto& w = FM_Class::Work();
+  host_->Add_Leaf(0, 50, 1);
+  host_->Add_Leaf(-5120, 51, 1);
+  ASSERT_EQ(FM_Host::State().matched, 2);
+  ASSERT_EQ(w.FM_Scores[1].lexeme, 51);
+  w.cum_match[1] = 2;
+  // The last elements show that the tables are cleared to their ends.
+  w.cum_match[FM_Workspace::kMaxVocabs] = 2;
+  w.FM_Scores[FM_Workspace::kMaxScores - 1].lexeme = 52;
+  SetUp();
+  EXPECT_EQ(FM_Host::State().matched, 0);
+  EXPECT_EQ(FM_Host::State().num_pruned, 0);
+  for (int i = 0; i <= FM_Workspace::kMaxVocabs; ++i) ASSERT_EQ(w.cum_match[i], 0) << i;
+  for (int i = 0; i < FM_Workspace::kMaxScores; ++i) {
+    ASSERT_EQ(w.FM_Scores[i].lexeme, 0) << i;
+    ASSERT_EQ(w.FM_Scores[i].score, 0) << i;
+  }
+  // The new host lists from the front again.
+  host_->Add_Leaf(0, 60, 1);
+  EXPECT_EQ(FM_Host::State().matched, 1);
+  EXPECT_EQ(w.FM_Scores[0].lexeme, 60);
+}
 
 TEST_F(FmList, WordAtWorstScoreIsListedOneBelowIsNot) {
   host_->Add_Leaf(0, 1, 1);  // worst becomes -5120
